The action walk test still passes if the driver hands the test Zeb its next action while the previous one is running. Make the test fail in that case, and have it confirm where the walk stands while the Zeb is stuck, because waiting for a busy Zeb is part of the driver's job.

DriverTestZeb::QueueZebAction overwrites m_ActionID and appends "action on object" to m_Queued, whatever the Zeb is doing at that moment. An action that arrives too early therefore leaves the same text as one that arrives on time. The loop frees the stuck Zeb after frame 10 without checking anything first, so a driver that did not wait would only have to end up with the same totals.

For example, suppose ACTION_DRIVER_SHARED never ends and the driver queues ACTION_DRIVER_PLAY on the toy a frame later. With the present fake, the entry reads "ACTION_DRIVER_PLAY on TEST_OBJECT_DRIVER_F_TOY", exactly as it does for a driver that waits. With the new fake, the same call gives "ACTION_DRIVER_PLAY on TEST_OBJECT_DRIVER_F_TOY while busy". An action queued on an idle Zeb keeps its present text, so the expected list that the test probably compares after the loop needs no change. The running action has to be read before m_ActionID is replaced, otherwise every entry would count as busy.

I put the marker into the existing text instead of adding a separate counter, because any comparison of the whole list then checks the waiting as well, and a failure names the offending action. The marker alone does not show where the walk stands during the stall, so I also check that at frame 10, just before the Zeb is freed. By then the sit and shared actions should each have been queued and completed once, which gives two of each. The shared action should already be noted as the one failure, the chair should still be in place, and the walk should not be finished.

These numbers rest on the driver's contract: an idle test Zeb gets the next untried action, while a busy one has its action completed once and is checked. The checks must come before m_ActionID is cleared, since they describe the busy state. I leave the exact frame of each step unpinned, because only the waiting matters here.

@@ -45,11 +45,15 @@
     using test::FakeZebObject::FakeZebObject;
 
     // Nothing is really queued: the action becomes the running one at once, and a set m_ActionID
-    // is what makes this Zeb count as busy. A null object is noted as "nothing".
+    // is what makes this Zeb count as busy. A null object is noted as "nothing", and an action
+    // that arrives while another one still runs is noted with " while busy" at the end.
     void QueueZebAction(const Symbol& action, IMapObject* object) override
     {
+        // Read before the new action replaces the running one.
+        const char* suffix = m_ActionID == Symbol() ? "" : " while busy";
         m_ActionID = action;
-        m_Queued.push_back(std::string(action.c_str()) + " on " + (object ? object->GetID().c_str() : "nothing"));
+        m_Queued.push_back(std::string(action.c_str()) + " on " + (object ? object->GetID().c_str() : "nothing") +
+                           suffix);
     }
     void CompleteCurrentActionForUI(bool) override
     {
@@ -394,8 +398,16 @@
         ai.UpdateEvents(16);
         // Freed after the frame's update, so frame 11 is the first to see the Zeb idle. The frames
         // before it show that a stuck action is not completed again.
-        if (frame == 10)
+        if (frame == 10) {
+            // Until then the walk stands still on the chair's second action, already noted as a
+            // failure.
+            EXPECT_EQ(zeb->m_Queued.size(), 2u) << "a busy Zeb gets no further action";
+            EXPECT_EQ(zeb->m_Completions, 2);
+            EXPECT_EQ(ai.GetFailures().size(), 1u);
+            EXPECT_TRUE(m_Scene.m_Removed.empty());
+            EXPECT_FALSE(ai.IsFinished());
             zeb->m_ActionID = Symbol();
+        }
     }
     EXPECT_TRUE(ai.IsFinished());
     // The toy lists the shared action too, but it was already tried on the chair. The map type
